When a transfer limit is set, the sync writer still hands a whole buffer to the destination in one write and only then waits until those bytes are due. With large buffers and a low limit, the link sees a full-speed burst followed by a long silence, and an abort during that write goes unnoticed until the write returns.

The limit should also apply within a large buffer, and an abort should be noticed partway through one. Small buffers and unlimited transfers should still go out in a single write. The average rate and the failure texts should stay as they are, with a short write still counted against the whole buffer.

Execute takes a filled buffer, passes all p->Count bytes to FileHandle->WriteBytes in one call, adds p->Count to written, returns the buffer and then calls ApplyTransferLimit. That function sleeps until the bytes written so far are due, counted from startTick. The average rate is therefore right, but the limit has no effect inside a buffer, because the wait only starts once the whole buffer has gone out.

Take a buffer of 1048576 bytes and a limit of 100000 bytes per second. At present there is one WriteBytes call for 1048576 bytes, as fast as the destination accepts them, and then a wait until about 10.5 seconds after startTick. A user who sets a limit to keep a link usable for other traffic gets a burst of a megabyte and then silence, which is not what the limit is meant to achieve.

The same structure delays an abort. Failed() is checked before a buffer is taken from the queue and again during the limit's sleep, but nothing can check it while one large WriteBytes call is running. The larger the buffer and the slower the destination, the longer the thread carries on after Abort.

The remedy is to split the write, not the buffers. Asking the owner for smaller buffers would also affect reading and unlimited copies, and the buffer size is fixed when the writer is constructed. Changing ApplyTransferLimit would not help either, since it only sleeps and has no part in how many bytes go into one write. Execute knows the limit, the offset and the count, so the split belongs there.

For the piece size I use a quarter of a second's worth of the limit, with a floor of 16384 bytes. The floor matters because the destination may be on a server, where every write probably costs a round trip, and a very low limit would otherwise produce a flood of tiny writes. I also round down to a multiple of 16384, so that the pieces keep whatever alignment the buffer's offset has up to that size. The limit is 64-bit while WriteBytes takes a 32-bit count, so the result is clamped before the conversion.

With the example above, 100000 / 4 is 25000, which rounds down to 16384, so the buffer goes out as 64 writes. After the first one the thread waits until about 164 ms after startTick, after the second until about 328 ms, and so on. The last wait still ends at about 10.5 seconds, because written reaches the same total and startTick is the same. Only the distribution of the bytes within that time changes.

A small buffer behaves as before. With 4096 bytes and a limit of 1000, the quarter second is 250 bytes, the floor raises the piece to 16384, and the buffer fits into one write followed by the same wait until about 4.1 seconds. Without a limit, zero or negative, the piece size is the largest 32-bit value, so any buffer still goes out in one call. A buffer with Count 0 still causes no write and simply goes back to the free queue.

The waits between pieces need care in two respects. ApplyTransferLimit asks its callback only after it has slept, so when the destination is slower than the limit it may return at once without noticing an abort. I therefore check Failed() as well before any piece after the first. Also, the wait after the last piece has to stay outside the piece loop, because today the buffer goes back to the free queue before that wait, and the copy thread can refill it in the meantime.

Buffers larger than one piece do come back later under a limit, since the waits between pieces happen while the buffer is still in use. That is unavoidable, as its remaining bytes have not been written yet. It does not lower the overall rate, because the limit already determines how fast bytes may leave. Code that waits for a free buffer has to tolerate a wait that ends without one anyway, since WaitForFreeAvailable is bounded by a timeout.

The failure texts should not reveal the split. The short-write text compares the bytes written with p->Count, so with pieces I report the bytes already done plus the short result, against the count of the whole buffer. If the third piece of the example returns 10000, the text reads "Not all bytes written (42768 <> 1048576", since 32768 bytes went out before it. Printing 10000 and 16384 would describe an internal detail instead. The texts for a result of zero or less and for an exception stay as they are. After a failure the file may now contain the beginning of a buffer, but a short write can already leave that behind today.

The piece loop needs to leave both itself and the outer loop on failure, which a plain break cannot do. A local lambda that answers false fits, since finish is already written that way and the class declaration stays untouched. It also takes over the counting in written, so the existing comment about reading Count before the buffer goes back no longer applies and gives way to one explaining why the buffer is returned before the wait. One limit remains by design: if the writer has fallen behind the limit, for example because reading is slow, the pieces follow one another without waits until it has caught up, just as whole buffers do now.

A test should use a handle that records positions and counts. With a limit and a buffer of several pieces, it should check that the recorded writes are contiguous, that they together give the original data, and that none exceeds the expected piece size. Without a limit it should see exactly one write. A short result in a later piece should give the text with the totals for the whole buffer, and an abort during the first piece should prevent a second write and leave "Aborted" as the error text.

@@ -1,12 +1,16 @@
 /*
  * Writes filled buffers to one destination file on a separate thread. A fixed set of buffers goes
  * round: GetFreeBuffer hands one to the copy thread, AddWriteBuffer queues it filled, Execute
- * writes it at its offset and ReturnFreeBuffer makes it free again. Lock guards both queues and
+ * writes it at its offset and ReturnFreeBuffer makes it free again. Under a transfer limit a large
+ * buffer is written in pieces, so that the limit also holds inside it. Lock guards both queues and
  * the failure state, and the two events wake whichever side waits for a queue. The owner queues
  * the end marker after the last buffer and lets the thread end before it takes the answer of
  * IsFailed as final.
  */
 #include "storage/vio/SyncWriter.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "foundation/Exception.h"
 #include "foundation/TickCount.h"
@@ -106,6 +110,24 @@
   FFailed = true;
 }
 
+namespace {
+
+// Under a transfer limit one write takes at most the bytes due in this part of a second.
+constexpr std::int64_t kPiecesPerSecond = 4;
+// The floor of the piece size, however low the limit: on a server every write costs a round trip.
+constexpr std::int64_t kMinPieceBytes = 16 * 1024;
+
+// The most bytes one write may take under ALimitBps, a multiple of kMinPieceBytes so that the
+// pieces keep the alignment of the buffer's offset. Without a limit (0 or less) any buffer fits.
+std::int32_t MaxWritePiece(std::int64_t ALimitBps) {
+  constexpr std::int32_t kUnbounded = std::numeric_limits<std::int32_t>::max();
+  if (ALimitBps <= 0) return kUnbounded;
+  const std::int64_t piece = std::clamp<std::int64_t>(ALimitBps / kPiecesPerSecond, kMinPieceBytes, kUnbounded);
+  return static_cast<std::int32_t>(piece - piece % kMinPieceBytes);
+}
+
+}  // namespace
+
 void TSyncWriter::Execute() {
   // The copy thread may wait for a free buffer: wake it to see that the writer has ended.
   auto finish = [this] {
@@ -131,6 +153,40 @@
   }
   std::int64_t written = 0;
   const std::uint32_t startTick = GetTickCountNonZero();
+  const std::int32_t maxPiece = MaxWritePiece(WriteLimitBps_x64);
+  auto waitUntilDue = [&] {
+    return ApplyTransferLimit(startTick, written, WriteLimitBps_x64, [this] { return Failed(); });
+  };
+  // Writes one buffer piece by piece and counts its bytes; false after a failure or an abort. The
+  // wait after the last piece is left to the loop below, which returns the buffer first.
+  auto writeBuffer = [&](const TSyncWriterBuffer& ABuffer) {
+    std::int32_t done = 0;
+    while (done < ABuffer.Count) {
+      // The limit asks for a failure only when it sleeps, so it is checked here as well.
+      if (done > 0 && (!waitUntilDue() || Failed())) return false;
+      const std::int32_t piece = std::min(ABuffer.Count - done, maxPiece);
+      std::string err;
+      try {
+        const std::int32_t n =
+            FileHandle->WriteBytes(ABuffer.Offset_x64 + done, ABuffer.Data.data() + done, piece, err);
+        if (n > 0 && n != piece) {
+          // The text speaks of the whole buffer, not of the piece.
+          Fail("Not all bytes written (" + std::to_string(done + n) + " <> " + std::to_string(ABuffer.Count));
+          return false;
+        }
+        if (n <= 0) {
+          Fail(err.empty() ? "Bytes not written" : err);
+          return false;
+        }
+      } catch (const std::exception& e) {
+        Fail("WriteBuffer " + ExceptionText(e));
+        return false;
+      }
+      done += piece;
+      written += piece;
+    }
+    return true;
+  };
   while (!FTerminated) {
     if (!hWriteAvailable.WaitFor(5000)) {
       if (Failed()) break;
@@ -148,27 +204,10 @@
     // The marker is not one of the buffers in Buf, so it leaves the loop without going to the free
     // queue.
     if (p->Offset_x64 < 0 || p->Count < 0) break;  // the end marker
-    if (p->Count > 0) {
-      std::string err;
-      try {
-        const std::int32_t n = FileHandle->WriteBytes(p->Offset_x64, p->Data.data(), p->Count, err);
-        if (n > 0 && n != p->Count) {
-          Fail("Not all bytes written (" + std::to_string(n) + " <> " + std::to_string(p->Count));
-          break;
-        }
-        if (n <= 0) {
-          Fail(err.empty() ? "Bytes not written" : err);
-          break;
-        }
-      } catch (const std::exception& e) {
-        Fail("WriteBuffer " + ExceptionText(e));
-        break;
-      }
-    }
-    // Count is read before the buffer goes back, because the copy thread may refill it at once.
-    written += p->Count;
+    if (!writeBuffer(*p)) break;
+    // The buffer goes back before the wait, so that the copy thread can refill it meanwhile.
     ReturnFreeBuffer(p);
-    if (!ApplyTransferLimit(startTick, written, WriteLimitBps_x64, [this] { return Failed(); })) break;
+    if (!waitUntilDue()) break;
   }
   finish();
 }
